A mistyped `setuptool vfs` command, such as an unknown verb or `extract` without its target folder, still plays back the rollback journal of the named archive before it is refused. A command line that is not valid should get the usage error and leave the archive untouched, because a rejected command must not change a user's files.

In `Run`, `reads` is true for any argument list of at least two words whose first word is not `create`. It guards `RecoverBeforeUse`, which plays back a hot journal and so writes to the archive, and then `CheckInputFile`. Nothing at that point asks whether the verb exists or has the right number of arguments. The usage error for a bad command line probably comes only after the dispatch further down, when the file may already have been rolled back.

Take `extract game.vfs`, where the folder was forgotten. The size is 2 and the verb is not `create`, so `reads` is true today and a hot journal is played back. The same happens for `lst game.vfs`, and for `recover game.vfs extra`, which misses the `recover` line because that line wants exactly two arguments. The exit status suffers as well: a failed recovery returns 1, although the input is plain bad usage, for which the tool's convention is 2. With the new condition all three give `reads == false`, so neither check runs. `extract game.vfs out` still gives true and is recovered and size-checked as now.

I put the test in a small predicate, `IsReadingCommand`, that names the three reading verbs with their exact argument counts. Moving the recovery into `List`, `Extract` and `Verify` would also work, but it would repeat the two checks and their exit statuses three times, and their order matters: a damaged file has to be whole before its size is judged. Listing the accepted forms is also safer than excluding more verbs by name, since a typo can be any word. The cost is that a future reading verb has to be entered in the predicate too, so its comment says what the answer decides.

An empty argument list has to be handled before `args[0]` is looked at, so the predicate returns false for it first. The comment above `reads` also needs new wording, because it speaks of every verb but `create`. A test should place a hot journal beside an archive, run `extract` without a folder and an unknown verb, and expect status 2 with the archive and journal bytes unchanged. It should then run `list` with the file alone and expect the journal to be played back.

@@ -27,6 +27,15 @@
   char* end = nullptr;
   *value = std::strtoll(text.c_str(), &end, 10);
   return !text.empty() && *end == 0 && *value >= low && *value <= high;
+}
+
+// Whether the arguments are a complete command that reads an existing archive: "list FILE",
+// "verify FILE" or "extract FILE DIR". Run plays back a journal and checks the file's size for these
+// alone, so a new reading verb belongs here too.
+bool IsReadingCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  if (args[0] == "extract") return args.size() == 3;
+  return args.size() == 2 && (args[0] == "list" || args[0] == "verify");
 }
 
 int Create(const std::vector<std::string>& args) {
@@ -123,9 +132,10 @@
   try {
     // recover with its file runs by itself, without the checks the reading verbs make first.
     if (args.size() == 2 && args[0] == "recover") return RecoverCommand("vfs", args[1]);
-    // Every verb but create opens an existing file, so recovery runs first and exits with 1 on
-    // failure, and the size check follows and exits with 2.
-    const bool reads = args.size() >= 2 && args[0] != "create";
+    // The reading verbs open an existing file, so recovery runs first and exits with 1 on failure,
+    // and the size check follows and exits with 2. Recovery writes to the file, so an unknown verb or
+    // a wrong number of arguments must not get that far.
+    const bool reads = IsReadingCommand(args);
     if (reads && !RecoverBeforeUse("vfs", args[1])) return 1;
     // A file an update left damaged is whole again before its size is judged.
     if (reads && !CheckInputFile(args[1], kVFSHeaderSize)) return 2;
